The DosPath tests check which file pc::dos_fopen opens, but they never ask pc::dos_host_path, which promises to find each component by the same rules. A host path that named the wrong file would go unnoticed here. The choice between several matching names is also pinned only for file names, and only where the fallback is the all-capitals spelling. Please make the lookup tests hold both calls to the same expectations. They should also cover folders that differ only in case, files in nested folders, near-miss names, and folders named by a DOS path.

The DosPath tests state the lookup rules for DOS names: components are separated by backslashes, case is ignored, the exact name wins, and otherwise the first match in byte order wins. They state these rules only through pc::dos_fopen. The lines that look a name up open a stream and compare its text, or expect nullptr, and none of them asks pc::dos_host_path.

That matters because pc.h documents dos_host_path in terms of dos_fopen: each component is found as dos_fopen finds it, and the result is an empty string when one of them is missing. It is a promise that two calls agree, and a promise like that breaks quietly when one side changes alone. The natural place to hold it is next to the checks that already pin the other side.

The present cases are also thin on choosing between candidates. PrefersTheExactNameWhenSeveralMatch has Boxscore, boxscore and BOXSCORE, and asks for "basesave\\boxscore" and "basesave\\BoxScore". The first must give "exact" and the second "upper". A lookup that tried the exact name and then simply the name in capitals would satisfy both, although the rule is the first match in byte order.

A pair without an all-capitals member separates the two rules. With al_west.rec and Al_West.Rec on disk, "basesave\\AL_WEST.REC" has no exact match. The byte 'A' is 0x41 and 'a' is 0x61, so Al_West.Rec comes first and its text, "west, mixed", is what must be read. A capitals-only fallback would find nothing, because no file is spelled AL_WEST.REC. The present test with several matching files has no name that shows this difference.

The same gap exists one level up. The current tests create a single save folder, so the choice between several matching folders is never made. I want basesave and BASESAVE side by side, each holding a boxscore with a different text. Then "basesave\\BOXSCORE" must read "lower folder", because the folder matches exactly even though the file name does not, while "BaseSave\\BoxScore" must read "upper folder", because BASESAVE sorts first.

I deliberately put a boxscore in both folders. If only one of them held the file, the test would have to decide whether the lookup goes back and tries the other folder, and the header does not say that in so many words. With a file in each, the expected result follows from the documented rule alone.

For the shape of the checks, I could add a dos_host_path assertion after every existing dos_fopen one. That would repeat each name and leave it easy to add a case for one call and forget the other. A small lookup record with the DOS path, the expected host path below the root and the expected text lets one helper, expect_found, ask both calls about every entry. expect_missing does the same for names that must give nullptr and an empty string.

Comparing the string that dos_host_path returns with a string built in the test would pin more than is promised. The header says it is the host path, not how its separators or its leading part are written. So the names helper uses std::filesystem::equivalent, which asks whether two paths lead to the same entry. It takes the std::error_code overload, so a path that cannot be examined becomes a failed expectation that prints both paths and not an exception.

An empty result gets its own branch in that helper, because "names nothing" is a clearer message than a comparison with an empty path. Comparing entries does not weaken the case checks: the tests already depend on a file system where Boxscore and boxscore are different files, and there the three spellings are three entries. Reading the text through dos_fopen remains a second, independent witness of which file was found.

Moving FindsEveryComponentRegardlessOfCase to the helper keeps its four names and their texts. One detail of its behaviour on failure changes: today ASSERT_NE stops the test at the first name that does not open. The helper passes the stream straight to rest_of, which returns "(missing)" for a null stream, so the text comparison fails and the remaining names are still tried. SCOPED_TRACE puts the DOS path in the message, as the name in the loop does now.

For the missing names, the existing "basesave\\nothere" and "nosave\\boxscore" stay and now go through both calls. I add "basesave\\boxscor", "basesave\\boxscores" and "basesav\\boxscore" next to a real boxscore. Each differs from a real name by one character at its end, so a comparison that stopped at the shorter length would accept it. "basesave\\newfile" joins them, since the test creates no such file.

Folders are where the two calls rightly differ. dos_host_path may name a folder, while the test already expects dos_fopen to refuse the folder al_east.rec. For "BASESAVE\\AL_EAST.REC" the new check expects the host path of that folder, and "BaseSave" alone must lead to the save folder itself. Without these checks, someone could make dos_host_path reject everything that dos_fopen rejects and see no failure here.

Nested folders deserve a case because every path in the present lookup tests has at most two components. A boxscore under Old/Season.1 inside the save folder gives four, with both folder names in mixed case. I ask for it in lower case, in capitals and with slashes and backslashes mixed. The slash form is already accepted for a whole path, so mixing should follow from it, though it is the one spelling here that the header does not describe literally. A wrong folder in the middle, a skipped folder and a missing first folder must each find nothing.

The files outside the usual save folder, and those deeper inside it, are written with std::ofstream in a small helper that asserts the write succeeded, so a broken setup is reported as such. That needs <fstream>, and the error code needs <system_error>. I leave dos_host_path("") alone, because the header does not say what it gives for an empty path, and the existing check that dos_fopen refuses it stays as it is. No program code has to change: each expectation comes from the documented rules, so a failure would mean that the two calls really disagree.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/pc.h"
@@ -22,32 +24,73 @@
 using pc_test::bytes_of;
 using pc_test::rest_of;
 
+// Whether pc::dos_host_path finds the file or folder at `host_path`. The two are compared as
+// entries of the file system: how the path it returns is written does not matter.
+testing::AssertionResult names(const std::string& dos_path, const std::string& host_path) {
+    const std::string found = pc::dos_host_path(dos_path.c_str());
+    if (found.empty()) return testing::AssertionFailure() << dos_path << " names nothing";
+    std::error_code error;
+    if (std::filesystem::equivalent(found, host_path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dos_path << " names " << found << ", not " << host_path;
+}
+
+struct lookup {
+    const char* dos_path;
+    const char* host_path;  // the file it must find, below the root, as the host spells it
+    const char* text;       // what that file holds
+};
+
+// Opening a DOS path and asking for its host path find the same file.
+void expect_found(const std::string& root, const std::vector<lookup>& lookups) {
+    for (const lookup& l : lookups) {
+        SCOPED_TRACE(l.dos_path);
+        EXPECT_EQ(rest_of(pc::dos_fopen(l.dos_path, "rb")), l.text);
+        EXPECT_TRUE(names(l.dos_path, root + "/" + l.host_path));
+    }
+}
+
+void expect_missing(const std::vector<const char*>& dos_paths) {
+    for (const char* dos_path : dos_paths) {
+        EXPECT_EQ(pc::dos_fopen(dos_path, "rb"), nullptr) << dos_path;
+        EXPECT_EQ(pc::dos_host_path(dos_path), "") << dos_path;
+    }
+}
+
+// Writes a host file anywhere below the root, not only in the save folder.
+void write_text(const std::string& host_path, const std::string& text) {
+    std::ofstream out(host_path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << host_path;
+}
+
 TEST(DosPath, FindsEveryComponentRegardlessOfCase) {
     test_support::save_dir dir("BASESAVE");
     dir.write("AL_TEAMS.SAV", bytes_of("upper"));
     dir.write("boxscore", bytes_of("lower"));
     pc::script::session script;
     pc::script::set_directory(dir.root());
-    for (const char* name : {"basesave\\al_teams.sav", "BaseSave\\AL_Teams.Sav", "basesave/al_teams.sav"}) {
-        std::FILE* f = pc::dos_fopen(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(rest_of(f), "upper");
-    }
-    std::FILE* f = pc::dos_fopen("BASESAVE\\BOXSCORE", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(rest_of(f), "lower");
+    expect_found(dir.root(), {{"basesave\\al_teams.sav", "BASESAVE/AL_TEAMS.SAV", "upper"},
+                              {"BaseSave\\AL_Teams.Sav", "BASESAVE/AL_TEAMS.SAV", "upper"},
+                              {"basesave/al_teams.sav", "BASESAVE/AL_TEAMS.SAV", "upper"},
+                              {"BASESAVE\\BOXSCORE", "BASESAVE/boxscore", "lower"}});
 }
 
 TEST(DosPath, PrefersTheExactNameWhenSeveralMatch) {
     test_support::save_dir dir;
     dir.write("Boxscore", bytes_of("mixed"));
-    dir.write("boxscore", bytes_of("exact"));
+    dir.write("boxscore", bytes_of("lower"));
     dir.write("BOXSCORE", bytes_of("upper"));
-    pc::script::session script;
-    pc::script::set_directory(dir.root());
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\boxscore", "rb")), "exact");
-    // No exact match: the first in byte order.
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\BoxScore", "rb")), "upper");
+    dir.write("al_west.rec", bytes_of("west, lower"));
+    dir.write("Al_West.Rec", bytes_of("west, mixed"));
+    pc::script::session script;
+    pc::script::set_directory(dir.root());
+    expect_found(dir.root(), {{"basesave\\boxscore", "basesave/boxscore", "lower"},
+                              {"basesave\\Boxscore", "basesave/Boxscore", "mixed"},
+                              {"basesave\\BOXSCORE", "basesave/BOXSCORE", "upper"}});
+    // No exact match: the first in byte order, which need not be a name all in capitals.
+    expect_found(dir.root(), {{"basesave\\BoxScore", "basesave/BOXSCORE", "upper"},
+                              {"basesave\\AL_WEST.REC", "basesave/Al_West.Rec", "west, mixed"}});
 }
 
 TEST(DosPath, MissingFilesDirectoriesAndWritingModesFail) {
@@ -56,8 +99,11 @@
     std::filesystem::create_directory(dir.path("al_east.rec"));
     pc::script::session script;
     pc::script::set_directory(dir.root());
-    EXPECT_EQ(pc::dos_fopen("basesave\\nothere", "rb"), nullptr);
-    EXPECT_EQ(pc::dos_fopen("nosave\\boxscore", "rb"), nullptr);
+    expect_missing({"basesave\\nothere", "nosave\\boxscore", "basesav\\boxscore", "basesave\\boxscor",
+                    "basesave\\boxscores", "basesave\\newfile"});
+    // A folder has a host path, but it does not open as a file.
+    EXPECT_TRUE(names("BASESAVE\\AL_EAST.REC", dir.path("al_east.rec")));
+    EXPECT_TRUE(names("BaseSave", dir.root() + "/basesave"));
     EXPECT_EQ(pc::dos_fopen("basesave\\al_east.rec", "rb"), nullptr);
     EXPECT_EQ(pc::dos_fopen("", "rb"), nullptr);
     for (const char* mode : {"wb", "ab", "r+b", "rb+", "w", "a+", "x"}) {
@@ -66,6 +112,33 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("newfile")));
     EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\boxscore", "rb")), "data");
+}
+
+// Folders are chosen as files are: the exact name, else the first in byte order.
+TEST(DosPath, PrefersTheExactFolderWhenSeveralMatch) {
+    test_support::save_dir dir;
+    dir.write("boxscore", bytes_of("lower folder"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.root() + "/BASESAVE"));
+    write_text(dir.root() + "/BASESAVE/boxscore", "upper folder");
+    pc::script::session script;
+    pc::script::set_directory(dir.root());
+    expect_found(dir.root(), {{"basesave\\boxscore", "basesave/boxscore", "lower folder"},
+                              {"basesave\\BOXSCORE", "basesave/boxscore", "lower folder"},
+                              {"BASESAVE\\boxscore", "BASESAVE/boxscore", "upper folder"},
+                              {"BaseSave\\BoxScore", "BASESAVE/boxscore", "upper folder"}});
+}
+
+TEST(DosPath, FindsFilesInNestedFolders) {
+    test_support::save_dir dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir.path("Old/Season.1")));
+    write_text(dir.path("Old/Season.1/boxscore"), "nested");
+    pc::script::session script;
+    pc::script::set_directory(dir.root());
+    const char* const file = "basesave/Old/Season.1/boxscore";
+    expect_found(dir.root(), {{"basesave\\old\\season.1\\boxscore", file, "nested"},
+                              {"BASESAVE\\OLD\\SEASON.1\\BOXSCORE", file, "nested"},
+                              {"basesave/old\\Season.1/BoxScore", file, "nested"}});
+    expect_missing({"basesave\\old\\season.2\\boxscore", "basesave\\old\\boxscore", "old\\season.1\\boxscore"});
 }
 
 // A file of `size` bytes, each byte telling its offset apart from its neighbours'.
